When the Qt installation lacks its Brazilian Portuguese catalogue, the program runs in Portuguese with Qt's own buttons and menus in English. Let a copy of that catalogue in a `translations` folder beside the executable serve instead, with the installed one still preferred.

In Portuguese, `CarregaTraducoes` makes a single attempt to find Qt's own texts: it loads `qtbase_pt_BR` from the directory that `QLibraryInfo::TranslationsPath` names. If that fails, it deletes the translator and returns false. Distributions often package Qt's translations separately from its libraries, so a machine can run the program perfectly well and still fail this load. Someone who ships the catalogue together with the program has no place to put it where this code would look.

I want a second place to look, and `translations` under `QApplication::applicationDirPath()` is the natural one, because deployed Qt programs commonly keep their catalogues there. That call needs the application object, which `CarregaTraducoes` already receives as a parameter. Compiling the catalogue into the resources would also work, but it would require build changes and tie the program to one version of Qt's texts. The installed directory stays first, since its catalogue most likely matches the Qt libraries in use. The search goes into a small helper that fills a given `QTranslator`, so ownership, deletion on failure and installation stay in `CarregaTraducoes`.

Suppose the executable is in `/opt/vren/bin`, Qt's translations path is `/usr/share/qt6/translations`, and that path has no suitable catalogue. Today the load fails and the function returns false, even if `/opt/vren/bin/translations/qtbase_pt_BR.qm` exists. With the second directory, that file is loaded and installed, and the result is true. If the catalogue is in `/usr/share/qt6/translations`, the first attempt succeeds as it does now and the copy is not consulted. If neither directory has it, the result is still false.

`QTranslator::load` discards earlier contents before it reads, so trying the same object twice is safe. It also tries shorter names, such as `qtbase_pt`, within a directory, so a generic Portuguese catalogue in the Qt directory still wins over the copy, which matches the present preference. The start-up code calls `CarregaTraducoes` without using its result, so nothing has to change there. A test should place a catalogue beside the test executable, make the Qt directory lack one, and expect true; with neither present it should expect false.

@@ -103,6 +103,20 @@
   }
 };
 
+// Loads Qt's Brazilian Portuguese catalogue into `traducao`: from the Qt installation or, when it
+// has none, from the folder `translations` beside the executable, where a copy may be shipped with
+// the program. False when neither folder has it.
+bool CarregaCatalogoQt(QTranslator& traducao) {
+  // The installed catalogue comes first: it is the one most likely to match the Qt in use.
+  const QString pastas[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& pasta : pastas)
+    if (traducao.load(QStringLiteral("qtbase_pt_BR"), pasta)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool CarregaTraducoes(QApplication& aplicacao, TIdioma idioma) {
@@ -124,7 +138,7 @@
   // catalogue is not found.
   aplicacao.installTranslator(new TTraducoesQueFaltam(&aplicacao));
   auto* traducao = new QTranslator(&aplicacao);
-  if (!traducao->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!CarregaCatalogoQt(*traducao)) {
     // Not installed yet, so it can go at once instead of lingering until its parent, the
     // application, is destroyed.
     delete traducao;
